When a paint test fails, its output says too little to find the cause. Two paints that disagree show up as raw object bytes, a wrong pixel as a decimal number, and a wrong visible box as bytes. The device pixel ratio check gives one count, which cannot tell a blurred picture from an empty one.

Make the failure messages of the paint tests say where and how the picture is wrong: which pixels differ and in what colours, which area, zoom and scroll position were painted, and which sizes or widths were measured. What the tests accept must stay the same.

The paint tests compare pictures, and a picture is the worst kind of value for a plain EXPECT_EQ. googletest has no printer for QImage, so when `part.copy(c.update)` and `whole.copy(c.update)` disagree, it falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers. The reader learns that the paints differ, which the red test already said, and has to add temporary code to learn anything more.

The same weakness appears in smaller forms elsewhere. The clipping check compares two QRgb values, which are plain unsigned integers, so a black pixel where red belongs is reported as 4278190080 against 4294901760. The visible box check compares two `pf::Rect` values, and that struct has no stream operator, so 170 and 270 come out as hexadecimal bytes in memory order.

For the image comparison I want a predicate that returns `testing::AssertionResult`, because googletest prints its message when EXPECT_TRUE fails. `SameWithin` takes the area and both images, makes the same two copies as today, and decides with the same QImage equality. Only when that equality says no does it go through the pixels, so what passes and what fails is unchanged. The scan costs nothing while the tests are green.

A useful report needs three things: how many pixels differ, the box they lie in, and one concrete pixel with both colours. The count separates a missing element from a rounding difference. The box shows whether the trouble sits at an edge of the area or runs along a line. Pixel positions inside the copies start at zero, so I translate both the box and the first pixel by the area's top-left corner. The message then speaks in client pixels, the coordinates in which the update rectangles are given.

As an example, take the area `QRect(0, 200, 640, 60)` and suppose that only the client pixel 12,203 is black in the partial paint and white in the whole one. Today the output is two byte dumps. With the new predicate it reads "1 of 38400 pixels of 0,200 640x60 differ, all within 12,203 1x1; the first, 12,203, is #000000 instead of #ffffff".

Defining PrintTo functions for QImage and `pf::Rect` is the other obvious route. To be found, they would have to live in the namespaces of those types, and other test sources in the same program could then print the same type differently, which breaks the one-definition rule. Printing each image on its own would also not show the difference between the two. Small overloads of `TextOf` in the anonymous namespace stay local, and a message appended to the existing check is enough for the box.

The trace in the partial paint test has a gap of its own. It prints the zoom and the requested scroll value without labels, and it leaves out the update rectangle, although two cases share zoom 4.0 and scroll 3000 and so produce the same trace. A scroll bar also clamps `setValue` to its range, so the requested value need not be the one in force. I set the trace after the scrolling and print both values. No check runs before that point in the loop body, so no failure loses its context. The last case then reads "zoom 4, scrolled to 3000 (3000 asked), update 30,120 40x40", provided the range reaches that far.

The thick outline test needs only the same predicate and a full rectangle in its trace. Its two update areas are a flat strip and a narrow upright one, and the width and height make it clear at once which of them failed, where the corner alone leaves that to be worked out.

For the recorded picture, EXPECT_LT already prints both sides, but the right side is `small + small / 5`, so the size of the first recording has to be calculated back. I keep the second recording in a variable and name both sizes together with the number of blocks. The count comes from `Top().Count()`, because `FillDiagram` appends. The second call adds 200 blocks to the 20 already there, and a hard-coded 200 in the message would be wrong.

The device pixel ratio test counts white-to-black steps only at odd device columns, which are the steps inside one client pixel. If that count is 0, there are two very different causes: nothing dark was drawn at all, or the picture was drawn at half resolution and scaled up, which puts every step on an even column. Counting both parities in one pass separates them. With 0 odd and 900 even steps the picture was scaled up, and with 0 and 0 it is empty. The odd count visits the same columns 1, 3, 5 and so on under the same thresholds, and the limit stays at more than 100.

The outline test reports an integer width for each edge, yet whether a result of 1 instead of 2 is a rounding matter depends on the exact width before rounding. With the default border of 4 units, zoom 1 and ratio 1 on a 96 dpi screen, `devicePixels` is about 1.51 and `expected` is 2, which is close to the rounding limit and worth seeing. A second trace gives that figure, the device pixel where the measurement starts, and the image size. A width of 0 with a starting point outside the image then explains itself.

All of this runs only in tests, and the conditions are the ones checked today, so no new case is needed to pin it down. What deserves a look is the predicate itself. Breaking the clip or shifting a line by hand for a moment should produce a message whose coordinates match the place that was disturbed. The one new header is `<string>`, for the return type of the text helpers.

@@ -5,7 +5,54 @@
 #include <QPicture>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
+
+// Texts for the messages of failed checks: a pixel rectangle as
+// "x,y widthxheight", a logical one by its four edges, a colour as "#rrggbb".
+std::string TextOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string TextOf(const pf::Rect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+// Whether two paints of the client area are equal within an area of it. If
+// not, the message tells how many pixels differ, the box they lie in and the
+// first of them with both colours, all in client pixels.
+testing::AssertionResult SameWithin(const QRect& area, const QImage& part, const QImage& whole)
+{
+    const QImage actual = part.copy(area);
+    const QImage expected = whole.copy(area);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const QPoint at = first + area.topLeft();
+    return testing::AssertionFailure()
+        << count << " of " << area.width() * area.height() << " pixels of " << TextOf(area) << " differ, all within "
+        << TextOf(box.translated(area.topLeft())) << "; the first, " << at.x() << "," << at.y() << ", is "
+        << ColorText(actual.pixel(first)) << " instead of " << ColorText(expected.pixel(first));
+}
 
 struct Painting : WindowFixture {
     // A diagram much taller than the window.
@@ -51,14 +98,16 @@
         {4.0, 3000, QRect(30, 120, 40, 40)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.scroll);
         w->SetZoom(c.zoom);
         Paint(); // the scroll ranges of this zoom
         w->verticalScrollBar()->setValue(c.scroll);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scrolled to " << w->verticalScrollBar()->value()
+                                        << " (" << c.scroll << " asked), update " << TextOf(c.update));
         const QImage whole = Paint();
         const QImage part = PaintOnly(c.update);
-        EXPECT_EQ(part.copy(c.update), whole.copy(c.update));
-        EXPECT_EQ(part.pixel(c.update.left(), c.update.bottom() + 1), qRgb(255, 0, 0)); // clipped
+        EXPECT_TRUE(SameWithin(c.update, part, whole));
+        const QRgb below = part.pixel(c.update.left(), c.update.bottom() + 1);
+        EXPECT_EQ(below, qRgb(255, 0, 0)) << "not clipped: " << ColorText(below) << " just below the update area";
     }
 }
 
@@ -73,8 +122,8 @@
     const QPoint below = w->DiagramToClient(pf::Point{last.Left + 20, last.Top + last.Height + 10});
     const QPoint left = w->DiagramToClient(pf::Point{last.Left - 20, last.Top + 20});
     for (const QRect& update : {QRect(0, below.y(), 600, 3), QRect(left.x() - 2, 0, 3, 400)}) {
-        SCOPED_TRACE(testing::Message() << update.x() << "," << update.y());
-        EXPECT_EQ(PaintOnly(update).copy(update), whole.copy(update));
+        SCOPED_TRACE(testing::Message() << "update " << TextOf(update));
+        EXPECT_TRUE(SameWithin(update, PaintOnly(update), whole));
     }
 }
 
@@ -91,7 +140,9 @@
     FillDiagram(20);
     const int small = recordedSize();
     FillDiagram(200);
-    EXPECT_LT(recordedSize(), small + small / 5);
+    const int large = recordedSize();
+    EXPECT_LT(large, small + small / 5) << Top().Count() << " blocks record " << large
+                                        << " bytes, the first 20 alone " << small;
 
     // The visible box is the clip in the current mapping, with a little room
     // for lines thicker on the screen than in page units.
@@ -105,7 +156,8 @@
     surface.intersectClipRect(200, 300, 400, 500);
     const std::optional<pf::Rect> box = surface.visibleBox();
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(*box, (pf::Rect{170, 270, 430, 530}));
+    const pf::Rect expected{170, 270, 430, 530};
+    EXPECT_EQ(*box, expected) << "visible box " << TextOf(*box) << " instead of " << TextOf(expected);
 }
 
 // On a screen of device pixel ratio 2 lines and text are drawn at the full
@@ -116,11 +168,14 @@
     FillDiagram(10);
     const QImage image = Paint(*w, 2.0);
     ASSERT_EQ(image.width(), 2 * Client()->width());
-    int oddEdges = 0;
+    // White-to-black steps by the parity of the black pixel's column: odd is
+    // inside a client pixel, even between two of them.
+    int edges[2] = {0, 0};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 1; x < image.width(); x += 2)
-            oddEdges += qGray(image.pixel(x - 1, y)) > 200 && qGray(image.pixel(x, y)) < 60;
-    EXPECT_GT(oddEdges, 100);
+        for (int x = 1; x < image.width(); ++x)
+            edges[x % 2] += qGray(image.pixel(x - 1, y)) > 200 && qGray(image.pixel(x, y)) < 60;
+    EXPECT_GT(edges[1], 100) << edges[0] << " edges between client pixels: "
+                             << (edges[0] > 0 ? "probably scaled up" : "nothing dark drawn there either");
 }
 
 // The dark pixels met from (x, y) stepping by (dx, dy): first the white
@@ -158,6 +213,9 @@
             const QPoint m = Middle(block) * ratio;
             const double devicePixels = block.BorderLineWidth * zoom / w->UnitsPerPixelX() * ratio;
             const int expected = std::max(1, static_cast<int>(std::lround(devicePixels)));
+            SCOPED_TRACE(testing::Message() << "exact width " << devicePixels << " device pixels, measured from "
+                                            << m.x() << "," << m.y() << " in an image of " << image.width() << "x"
+                                            << image.height());
             EXPECT_EQ(LineWidthFrom(image, m.x(), m.y(), -1, 0), expected) << "left";
             EXPECT_EQ(LineWidthFrom(image, m.x(), m.y(), 1, 0), expected) << "right";
             EXPECT_EQ(LineWidthFrom(image, m.x(), m.y(), 0, -1), expected) << "top";
